A card loses its author or category when the service sends `user` or `category` as a bare value instead of an object. A text in `user` should serve as the author name, an integer in `user` as the author identifier, and a text in `category` as the label. The keys read today should keep precedence, so that cards which already show these values do not change.

`fromJson` passes both `merged.at("user")` and `merged.at("category")` straight through `asMap`, which gives an empty object for anything that is not an object. From then on, `user` and `category` are only good for key lookups. If the JSON holds `"category":"Music"`, the label is discarded before `fields.category` is computed, and only `category_name` or `tag` can still supply one. The same happens to a bare name or number in `user`. This file already tolerates several spellings of the same value, so dropping a readable one is a gap in its own job.

I want to keep the raw values beside their `asMap` views and use them as the last link of the existing chains. Two small helpers next to `orElse` fit this: each returns the value if it has the wanted type, and `nullJson()` otherwise. Because `orElse` falls through on null only, they compose with it directly. They also return references, either to the argument or to the static null, so nothing is copied. Loosening `asMap` is no option, since it is a shared converter with a documented result.

The type checks have to be strict. `asText` also turns integers into text, so handing it the raw `user` would show an author called "42" when the service sent an identifier. Hence a string only ever becomes a name, and an integer only ever becomes an identifier. A numeric text such as `"42"` counts as a name, because guessing otherwise would make the two fields depend on the spelling of the text. An integer in `category` is no label and stays ignored, as do booleans, reals and arrays in either key.

Order is the other decision. One could argue that a bare `category` deserves to beat `tag`, but an item with `"category":"Music"` and `"tag":"live"` gives "live" today, and changing that would alter cards that already work. So the bare values come last. Take `{"id":5,"user":"Lin","category":"Music"}`: at present `authorName` and `category` are both empty, and with the new chains they are "Lin" and "Music", while `authorId` stays unset. For `{"id":6,"user":42,"user_name":"Lin"}` the name is "Lin" both before and after, but `authorId` goes from unset to 42.

Tests should pin those two inputs, plus the `tag` case to fix the precedence, and an integer `category` that leaves the label empty. An object in `user` without any name key should also still fall back to `user_name`. A bare `user` of 0 gives an `authorId` of 0, just as an `id` of 0 inside the object does, so I add no special rule for it. The avatar needs nothing, because a bare name or number carries no picture. The favourites and history pages build their items through `listFromJson`, so they probably pick up the extra values without any change of their own.

@@ -54,6 +54,21 @@
     const Json &m_info;
 };
 
+// The user and the category may also come as a bare value in place of an object. These two let such a
+// value through by its type and give null for everything else, so that they can end an orElse chain.
+
+// A bare text is a name or a label. A number is not: asText would turn an identifier into a name.
+const Json &bareText(const Json &value)
+{
+    return value.is_string() ? value : nullJson();
+}
+
+// A bare integer is an identifier. A text of digits is not, since bareText already takes it as a name.
+const Json &bareInteger(const Json &value)
+{
+    return value.is_number_integer() ? value : nullJson();
+}
+
 const Json &orElse(const Json &first, const Json &second)
 {
     // Only null falls through, so an empty name in user still wins over user_name.
@@ -66,21 +81,27 @@
 {
     const Json &item = asMap(json);
     const MergedItem merged(item, asMap(pick(item, {"resource_info"})));
-    const Json &user = asMap(merged.at("user"));
-    const Json &category = asMap(merged.at("category"));
+    const Json &rawUser = merged.at("user");
+    const Json &rawCategory = merged.at("category");
+    const Json &user = asMap(rawUser);
+    const Json &category = asMap(rawCategory);
 
+    // The bare forms of user and category come last: they only fill what the other keys leave open.
     Fields fields;
     fields.id = asInt(merged.pick({"id", "resource_id"})).value_or(0);
     fields.title = asText(merged.at("title"), QStringLiteral("未命名内容"));
     fields.summary = asText(merged.pick({"summary", "content"}));
     fields.cover = coverUrl(merged.at("cover"));
-    fields.authorName = asText(orElse(pick(user, {"name", "username"}), merged.at("user_name")));
-    fields.category = asText(orElse(pick(category, {"name"}), merged.pick({"category_name", "tag"})));
+    fields.authorName = asText(
+        orElse(pick(user, {"name", "username"}), orElse(merged.at("user_name"), bareText(rawUser))));
+    fields.category = asText(
+        orElse(pick(category, {"name"}), orElse(merged.pick({"category_name", "tag"}), bareText(rawCategory))));
     fields.type = asResourceType(merged.pick({"type", "resource_type"}));
     fields.likeCount = asInt(merged.at("like_count")).value_or(0);
     fields.commentCount = asInt(merged.at("comment_count")).value_or(0);
     fields.viewCount = asInt(merged.at("view_count")).value_or(0);
-    fields.authorId = asInt(orElse(pick(user, {"id", "user_id"}), merged.at("user_id")));
+    fields.authorId = asInt(
+        orElse(pick(user, {"id", "user_id"}), orElse(merged.at("user_id"), bareInteger(rawUser))));
     fields.authorAvatar = coverUrl(pick(user, {"avatar", "face"}));
     fields.createdAt = asDateTime(merged.pick({"created_at", "time", "createdAt"}));
     return ContentPreview(std::move(fields));
